The drift-of-selection tests only use System II as the reference system, although the unwrapping table already has a column for it. A fit that read the target drift in the wrong system, or tied the other systems to System II, could pass unnoticed. Please cover Systems I and III as the reference for the unwrapping, the drifts and period that follow, the errors from scattered records and the stored single drift. Please also cover System III in the printed result lines, and a selection kept mostly in System II. Existing checks must stay as strict as they are.

The unwrapping test gives the gap away. Its `Case` struct has a `system` member that is passed to `ComputeDriftOfSelection`, yet all three rows hold 2. The expected value is called `driftII` and is compared with `r.fit.drift[1]`, so the table cannot express a result for another reference system without some mental arithmetic. The column looks like coverage but adds none.

The reference system matters in two places. The target drift is given in that system, so it decides which whole turn a longitude is moved to. The fitted rotation period also belongs to that system, and the drifts of the other two follow from it. If either step used System II by mistake, rows that only ever name System II would still pass.

The target drift needs carefully chosen inputs. With target 0 the longitudes 350 and 10 unwrap to 370 whether or not the target is misread, because 7.63 degrees a day over ten days moves the track by only 76.3 degrees. A plain copy of the existing rows with a different system number would therefore prove little about the target. I want rows where misreading the target changes the chosen turn.

For System I, a target of 17 does this. The track reaches 350 + 170 = 520, where 370 is 150 away and 730 is 210 away, so the drift is 2. If the 17 were taken as a System II drift, the track in System I would reach 596.3, 730 would be nearer and the drift would be 38. A target of -20 tests the opposite direction: the track reaches 150, so 10 stays 10 and the drift is -34, while the misread track at 226.3 would choose 370.

System III is only 0.266 degrees a day away from System II, so its row has to sit close to the switching point. That point is a track of 550, midway between 370 and 730. A target of 19.9 puts the track at 549 and gives 2, whereas the misread target puts it at 551.66 and gives 38. One degree of margin is far above floating-point noise, so the row is sharp without being fragile. A row with target 40 covers the next turn as well.

The expected values need the offsets between the systems. The worked example already fixes them, since a drift of 2 in System II goes with 9.63 in System I and 2.266 in System III. I put the differences 7.63, 0 and 0.266 into a small table and let a helper convert a drift from one system to another. I prefer this to calling `DriftToPeriod` and `PeriodToDrift` for the expectations, because the code under test probably uses the same conversions, and an error there would then cancel out.

With that helper the table can store the drift in the row's own system, which is the number a reader can derive from the unwrapping. The loop then checks all three systems. Today the row with target 40 only confirms 38 in System II; afterwards it also expects 45.63 in System I and 38.266 in System III. The System II value keeps its tolerance of 1e-6, so nothing is loosened. For the new System I row with target 17, the loop expects 2 in System I and -5.63 in System II.

The same loop can check the period. System II turns 870.27 degrees a day, so the period is 8640 divided by the reference system's rate less the fitted drift. For the System I row with target 17 that is 8640 / 875.9 hours. I use a tolerance of 1e-7 here, because the offsets come from drifts that are themselves checked only to 1e-6.

The scatter test compares the errors of Systems I and III with `driftError[1]`, which only makes sense when System II is the reference. I leave those exact comparisons alone and fit the same records again with references I and III. The hand-worked figures 0.99, 102.02, 0.0932738 and 0.1142366 must then appear in the reference system, and the drift error must be the same in all three systems. I compare with small tolerances rather than bit for bit, since the claim is about the value.

For the stored drift it is not enough that `getSystem` returns the requested number. The drift has to belong to that system too, so I read it back through `GetLongitudeDriftInDegPerDayInSystem` for each of the three systems. A drift of 2 stored under System III must read as 1.734 in System II. I set the reference date to day 4 instead of day 5, so the line stands at 358 and the longitude check stays away from the point where 360 turns into 0.

The printed result deserves one case with another reference, and I choose System III because all of its drifts are positive. The existing expectations show how positive drifts are padded, while the form of a negative one would be a guess. The three drifts print as 2,0000, 9,3640 and 1,7340. The period 8640 / 868.536 is about 9.9477742 hours, which splits into 9 h 56 min and 51.987 seconds. This has to run before the drift unit is switched to months, because the expected texts are per day.

Lastly, `PredominantSystem` is checked for a tie, which gives 1, and for System III winning by one record, but not for System II winning. Two further System II records turn four against five into six against five, and the answer must be 2. A version that only ever recognised System III would pass the present checks and fail this one.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kT0 = 2455000.0;
+
+// By how many degrees a day the drift of one and the same motion is larger in Jupiter's systems I,
+// II and III than in System II: the faster a system turns, the larger the drift measured in it.
+constexpr double kDriftAboveII[] = {7.63, 0.0, 0.266};
+
+// The drift in system of a motion that has the given drift in the system reference (both 1..3).
+double DriftIn(int system, int reference, double drift) {
+  return drift + kDriftAboveII[system - 1] - kDriftAboveII[reference - 1];
+}
 
 // Puts the same longitude into the three systems, so a fit of each system's own values would give
 // equal drifts. The tests expect 9.63 and 2.266 beside 2.0, which therefore has to come from the
@@ -78,16 +87,27 @@
   struct Case {
     int system;
     double target;
-    double driftII;
+    double drift;  // in system, like the target
   } cases[] = {
       {2, 0.0, 2.0},
       {2, 40.0, 38.0},  // the track reaches 750 at the second date: 10 becomes 730
       {2, -40.0, -34.0},
+      // These targets choose another turn when they are mistaken for drifts in System II.
+      {1, 17.0, 2.0},    // the track reaches 520, nearer to 370 than to 730; mistaken 596.3
+      {1, -20.0, -34.0},  // the track reaches 150, nearer to 10 than to 370; mistaken 226.3
+      {3, 19.9, 2.0},    // the track reaches 549, just below the middle of 370 and 730; mistaken 551.66
+      {3, 40.0, 38.0},
   };
   for (const Case& c : cases) {
     const TDriftOfSelection r = ComputeDriftOfSelection(samples, _Jupiter, c.system, c.target, kT0 + 5);
     ASSERT_TRUE(r.fit.longitudeValid);
-    EXPECT_NEAR(r.fit.drift[1], c.driftII, 1e-6) << c.system << " " << c.target;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(r.fit.drift[size_t(k - 1)], DriftIn(k, c.system, c.drift), 1e-6)
+          << c.system << " " << c.target << " in " << k;
+    // System II turns 870.27 degrees a day; the period is that of the reference system's rate less
+    // the drift.
+    EXPECT_NEAR(r.period, 8640.0 / (870.27 + kDriftAboveII[c.system - 1] - c.drift), 1e-7)
+        << c.system << " " << c.target;
   }
 }
 
@@ -146,6 +166,18 @@
   EXPECT_EQ(r.fit.driftError[0], r.fit.driftError[1]);
   EXPECT_EQ(r.fit.driftError[2], r.fit.driftError[1]);
   EXPECT_GT(r.periodError, 0.0);
+
+  // The same longitudes in another reference system give that system the same line and errors.
+  for (int system : {1, 3}) {
+    SCOPED_TRACE(system);
+    const TDriftOfSelection other = ComputeDriftOfSelection(samples, _Jupiter, system, 0.0, kT0 + 2);
+    const size_t own = size_t(system - 1);
+    EXPECT_NEAR(other.fit.drift[own], 0.99, 1e-9);
+    EXPECT_NEAR(other.fit.l0[own], 102.02, 1e-9);
+    EXPECT_NEAR(other.fit.l0Error[own], 0.1142366, 1e-6);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(other.fit.driftError[k], 0.0932738, 1e-6) << k;
+    EXPECT_GT(other.periodError, 0.0);
+  }
 }
 
 TEST(DriftOfSelection, CreationHelpers) {
@@ -156,6 +188,9 @@
   EXPECT_EQ(PredominantSystem(samples), 1);  // a tie favours no system
   samples.push_back(Sample(kT0, 10, false, 0, 3));
   EXPECT_EQ(PredominantSystem(samples), 3);
+  // Two more for system II make it six against five.
+  for (int k = 0; k < 2; ++k) samples.push_back(Sample(kT0 + k, 10, false, 0, 2));
+  EXPECT_EQ(PredominantSystem(samples), 2);
   EXPECT_EQ(MeanJulianDate({Sample(kT0, 1), Sample(kT0 + 1, 1)}), kT0);  // 0.5 rounds to even
   // An empty selection has no mean date and gives -1.
   EXPECT_EQ(MeanJulianDate({}), -1);
@@ -189,6 +224,23 @@
   EXPECT_EQ(d->mData4.mNumberOfLongDriftRecords, 2);
   // The 80-character name is cut to the 64 characters that the description holds.
   EXPECT_EQ(d->getDescription().size(), 64);
+
+  // With another reference the stored drift belongs to that system, and reading it back in the
+  // other systems converts it from there. Day 4 keeps the longitude, 350 + 4 * 2, clear of 360.
+  for (int system : {1, 3}) {
+    SCOPED_TRACE(system);
+    const TDriftOfSelection other = ComputeDriftOfSelection(samples, _Jupiter, system, 0.0, kT0 + 4);
+    const auto stored = BuildSingleDrift(other, _Jupiter, QStringLiteral("RS1WOS   "), QStringLiteral("S3"), longName);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getSystem(), system);
+    EXPECT_NEAR(stored->mData.mL0, 358.0, 1e-9);
+    EXPECT_NEAR(stored->getLongDriftPerDay(), 2.0, 1e-9);
+    for (int k = 1; k <= 3; ++k) {
+      double drift = 0;
+      ASSERT_TRUE(stored->GetLongitudeDriftInDegPerDayInSystem(k, drift)) << k;
+      EXPECT_NEAR(drift, DriftIn(k, system, 2.0), 1e-6) << k;
+    }
+  }
 }
 
 class DriftTexts : public ::testing::Test {
@@ -228,6 +280,14 @@
   EXPECT_TRUE(text.contains(QStringLiteral("+  2,0000"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("+  9,6300"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("0 d 9 h 57 min 2,958 s"))) << text.toStdString();
+  // With System III as the reference the drift of 2 is its own, and the period is 8640 / 868.536 =
+  // 9.9477742 hours.
+  const TDriftOfSelection third = ComputeDriftOfSelection(samples, _Jupiter, 3, 0.0, kT0 + 5);
+  text = DriftOfSelectionLines(mConfig, third).join(QLatin1Char('\n'));
+  EXPECT_TRUE(text.contains(QStringLiteral("+  2,0000"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("+  9,3640"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("+  1,7340"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("0 d 9 h 56 min 51,987 s"))) << text.toStdString();
   // The unit is applied only when the lines are written, so the same result is printed again
   // without a new fit. 2 degrees a day become 60 a month, which makes a month 30 days.
   mConfig.Data(_Jupiter).mDriftUnit = _DegreePerMonth;
